The bitmap generator accepts table rows that cannot mean what they say. The number in a name like "bmX[k]" is ignored, so array elements follow table order and gaps close up silently. Misspelled variants, surplus header column names and too small a keyboard bitmap pass unnoticed, while clashing names or an array split between libraries go straight into the generated sources. Element k should come from the row "bmX[k]", and these mistakes should stop the build with a message naming the table line. All faulty rows should be reported in one run, with conflicts between rows following once each row is sound.

The table is the only hand-written input of this generator, so a mistake in it should be reported at the table line. At present `readTable` checks that a row has its fields, that the width and height are positive and that the style is known. It copies everything else into the `Row` without looking at it, and it returns at the first bad line. Someone who has mistyped three rows therefore needs three builds to find them.

The most serious case is the array index. A name such as "bmX[1]" is turned into the identifier "bmX_1" by replacing the bracket, but the number itself is never read. In `run`, the row is appended to a vector under `baseName(r.name)`, so its position in the generated array is its position among the table's rows. The brackets look as if they decide the position, and they do not.

Take two rows, "bmX[1]" with the label "B" on line 4 and "bmX[0]" with the label "A" on line 5. Under the present lines the vector holds the "B" row first, so `bmX[0]` in the generated source points at `data_bmX_1`. Every program using the array gets the two pictures swapped, and nothing is said. With the index stored in the row and used as a map key, `bmX[0]` points at `data_bmX_0` whatever order the rows stand in.

A gap is just as quiet. Rows "bmX[0]" and "bmX[2]" give an array of two elements today, with the second row at position 1. There is no sensible picture to invent for the missing element, so this has to be an error. If the second row stands on line 5, the message is that "bmX[2]" stands without "bmX[1]", prefixed by the table's path and the line number 5.

I considered simply demanding that the rows of an array stand in ascending order. That would also prevent the swap, but it would reject a table whose meaning is perfectly clear. Ordering by the number is hardly more code, because a `std::map<int, const Row*>` already iterates in that order. For a table whose arrays are already in order from 0, the generated array is the same as now.

Variants have a similar problem. The part after the dot goes into `r.variant` unchecked, so "button.onn" is accepted, and the drawing function then probably falls back to its plain look. The list of accepted variants belongs in `kStyles`, next to the name and the drawing function, because that is where someone adding a style will look. Then "button.onn" yields the message that style "button" has no variant "onn". An absent variant always stays valid.

Two styles need a check of their own. `drawHeader` draws no more names than `kListColumnCount`, which is 4, so a fifth name in the label disappears. The keyboard's keys lie at fixed places that span 800 by 422 pixels, from ten columns of 80 and from 98 plus four rows of 81, so a smaller bitmap cuts keys off. I give `Style` an optional function that returns the fault of a row. That keeps each rule beside the drawing it protects, and the reading code needs no special case for a style's name. The check and the drawing of the header should split the label in the same way, so they share `columnNames`.

The remaining mistakes lie between rows. The same name twice, or "bmX" together with "bmX[0]", produces conflicting declarations in the generated header or source. "bmX_0" and "bmX[0]" both become the identifier `bmX_0`, so in one library their data arrays collide. In two libraries they probably still overwrite each other's PNG, since those files seem to be named by the same identifier. All of these are one kind of fault, and one message naming both rows and the earlier line is enough.

An array split between libraries fails because each row's data is a `static` array in the source of its own library, while the whole array goes into the source of its first member. The compiler would complain about an undeclared `data_` name in a generated file, far from the cause. I compare each row's library with that of the first row of the same base name, so the message can point at both lines.

For reporting I separate two stages. `readRow` returns the first fault of a line as text, and `readTable` collects these faults over the whole file. The checks between rows run only if every row was sound. Otherwise a row dropped for a misspelled style would also look like a gap in its array, and the person would chase a second error that does not exist. The faults between rows are found partly in map order, so I sort them by line before printing. The sort is stable, so two faults of one line keep the order in which they were found.

The index needs some care. `std::from_chars` reports overflow and shows where it stopped, so "bmX[]", "bmX[1a]" and an enormous number are refused. It would accept a minus sign for an `int`, so I refuse that explicitly. "bmX[00]" stays acceptable as element 0, but together with "bmX[0]" it has to be a clash, although their identifiers differ. Looking rows up by number as well as by identifier covers that. The gap check counts upwards and never computes the index plus one, so the largest `int` cannot overflow there.

The names also become C++ identifiers, so I require letters, digits and underscores with no digit first. The wording for a malformed row and for an unknown style stays as it is, since a build script may well search for it. What changes for a caller is that several such lines can now appear in one run. The comment at the top of the file should describe this, and the one in `run` should say that arrays follow their numbers.

The existing table still has to be checked for one thing. If a row names a variant on a style that has none, it was probably drawn plain until now and will be refused. That is the intended result, but it would mean correcting the table. Tests should pin down the swapped pair, the gap, a clash of each kind, a split array, a misspelled variant, five header names and a keyboard of 800 by 421. They should also confirm that two malformed rows give two messages, and that a sound, ordered table produces unchanged sources.

@@ -4,14 +4,21 @@
 //   OUTDIR/MenuBitmaps.h   declarations of every name
 //   OUTDIR/png/<name>.png  each bitmap as the panel will show it
 //   OUTDIR/contact-sheet.png  every bitmap with its name
-// A row of an unknown style, or any file that cannot be written, is said in
-// one line and ends the program with status 1, so that the build stops.
+// The table is checked before anything is drawn: every faulty row is said in
+// one line with its place in the table, and once each row is right by itself,
+// so are the conflicts between rows. A faulty table, or any file that cannot
+// be written, ends the program with status 1, so that the build stops.
+//
+// The rows "bmX[0]", "bmX[1]", ... of an array may stand in any order: the
+// number says which element a row is. They belong to one library and leave no
+// number out.
 //
 // Usage: BitmapGenerator TABLE OUTDIR
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +38,8 @@
 struct Row {
     std::string name;     // as in the table, "bmX" or "bmX[k]"
     std::string id;       // the name as a C identifier: "bmX" or "bmX_k"
+    std::string base;     // the name without its "[k]"
+    int index = -1;       // k, or -1 for a bitmap outside any array
     std::string library;
     int w = 0, h = 0;
     std::string style;    // without ".on"
@@ -413,6 +422,21 @@
     label(cr, row.label, 8, 0, row.w - 16, row.h, Rgb{0.75, 0.75, 0.80}, 22, false);
 }
 
+// A header's label "A|B|C|D" taken apart.
+std::vector<std::string> columnNames(const std::string& label) {
+    std::vector<std::string> names;
+    std::stringstream in(label);
+    for (std::string part; std::getline(in, part, '|');) names.push_back(part);
+    return names;
+}
+
+// A name beyond the last column would have no place to be drawn.
+std::string headerFault(const Row& row) {
+    const std::size_t names = columnNames(row.label).size();
+    if (names <= static_cast<std::size_t>(kListColumnCount)) return "";
+    return std::to_string(names) + " column names for " + std::to_string(kListColumnCount) + " columns";
+}
+
 // The column names ("A|B|C|D") over the list rows' columns.
 void drawHeader(cairo_t* cr, const Row& row) {
     const int w = row.w, h = row.h;
@@ -421,9 +445,7 @@
     double columns[kListColumnCount + 1];
     std::copy(std::begin(kListColumns), std::end(kListColumns), columns);
     columns[kListColumnCount] = w;
-    std::vector<std::string> names;
-    std::stringstream in(row.label);
-    for (std::string part; std::getline(in, part, '|');) names.push_back(part);
+    const std::vector<std::string> names = columnNames(row.label);
     for (std::size_t i = 0; i < names.size() && i < static_cast<std::size_t>(kListColumnCount); ++i)
         label(cr, names[i], columns[i] - kListHeaderLead, 0, columns[i + 1] - columns[i], h, kAccent, 20);
 }
@@ -437,6 +459,16 @@
     cairo_set_line_width(cr, 2);
     set(cr, kAccent);
     cairo_stroke(cr);
+}
+
+// The keys have fixed places, so a smaller bitmap would cut some of them off.
+std::string keyboardFault(const Row& row) {
+    const int w = kKeyboardColumns * kKeyboardKeyWidth;
+    const int h = kKeyboardFirstRowY + kKeyboardRows * kKeyboardKeyHeight;
+    if (row.w >= w && row.h >= h) return "";
+    std::string text = "the keyboard's keys need a bitmap of at least ";
+    text += std::to_string(w) + "x" + std::to_string(h);
+    return text;
 }
 
 // The whole keyboard: the field the typed text's line sits in, and every key
@@ -508,41 +540,46 @@
     }
 }
 
-// The styles a table row may name (".on" and the other variants are the
-// style's business).
+// The styles a table row may name, each with the variants it draws.
 struct Style {
     const char* name;
+    // The variants a row may name after the dot, separated by spaces; "" for
+    // a style with only its plain look.
+    const char* variants;
     void (*draw)(cairo_t*, const Row&);
     // The box of a label that shares one size with the rows of the same
     // style and size, or none.
     LabelBox (*labelBox)(const Row&);
+    // Says what this style cannot draw of a row ("" if it can draw it all),
+    // or none for a style that draws any row.
+    std::string (*fault)(const Row&);
 };
 
 constexpr Style kStyles[] = {
-    {"tile", drawTile, tileLabel},
-    {"button", drawButton, buttonLabel},
-    {"check", drawCheck, switchLabel},
-    {"radio", drawRadio, switchLabel},
-    {"arrow", drawArrow, nullptr},
-    {"pointer", drawPointer, nullptr},
-    {"track", drawTrack, nullptr},
-    {"knob", drawKnob, nullptr},
-    {"fader", drawFader, nullptr},
-    {"fill", drawFill, nullptr},
-    {"cap", drawCap, nullptr},
-    {"vline", drawVline, nullptr},
-    {"cube", drawCube, nullptr},
-    {"menutitle", drawTitle, nullptr},
-    {"menurow", drawMenuRow, nullptr},
-    {"titlebar", drawTitle, nullptr},
-    {"frame", drawFrame, nullptr},
-    {"note", drawNote, nullptr},
-    {"header", drawHeader, nullptr},
-    {"select", drawSelect, nullptr},
-    {"keyboard", drawKeyboard, nullptr},
-    {"key", drawLitKey, nullptr},
-    {"scene", drawScene, nullptr},
-    {"slot", drawSlot, nullptr},
+    {"tile", "on", drawTile, tileLabel, nullptr},
+    {"button", "on", drawButton, buttonLabel, nullptr},
+    {"check", "on", drawCheck, switchLabel, nullptr},
+    {"radio", "on", drawRadio, switchLabel, nullptr},
+    {"arrow", "on", drawArrow, nullptr, nullptr},
+    {"pointer", "", drawPointer, nullptr, nullptr},
+    {"track", "", drawTrack, nullptr, nullptr},
+    {"knob", "", drawKnob, nullptr, nullptr},
+    {"fader", "", drawFader, nullptr, nullptr},
+    {"fill", "", drawFill, nullptr, nullptr},
+    {"cap", "", drawCap, nullptr, nullptr},
+    {"vline", "", drawVline, nullptr, nullptr},
+    {"cube", "", drawCube, nullptr, nullptr},
+    {"menutitle", "", drawTitle, nullptr, nullptr},
+    {"menurow", "on", drawMenuRow, nullptr, nullptr},
+    {"titlebar", "", drawTitle, nullptr, nullptr},
+    {"frame", "", drawFrame, nullptr, nullptr},
+    {"note", "", drawNote, nullptr, nullptr},
+    {"header", "", drawHeader, nullptr, headerFault},
+    {"select", "", drawSelect, nullptr, nullptr},
+    {"keyboard", "", drawKeyboard, nullptr, keyboardFault},
+    {"key", "", drawLitKey, nullptr, nullptr},
+    {"scene", "", drawScene, nullptr, nullptr},
+    {"slot", "on empty drag", drawSlot, nullptr, nullptr},
 };
 
 const Style* findStyle(const std::string& name) {
@@ -563,43 +600,140 @@
     return 0xFF000000u | ((i & 0x1Fu) << 19) | (((i >> 5) & 0x3Fu) << 10) | (((i >> 11) & 0x1Fu) << 3);
 }
 
+// Whether a style draws a variant; each has its plain look, "".
+bool drawsVariant(const Style& style, const std::string& variant) {
+    if (variant.empty()) return true;
+    std::istringstream names(style.variants);
+    for (std::string name; names >> name;)
+        if (name == variant) return true;
+    return false;
+}
+
+bool isIdentifier(const std::string& s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !s.empty() && !digit(s[0]) &&
+           std::all_of(s.begin(), s.end(), [&](char c) { return digit(c) || letter(c); });
+}
+
+// Fills in a row's base, index and id from its name; false if the name is
+// neither "bmX" nor "bmX[k]".
+bool splitName(Row& r) {
+    const auto open = r.name.find('[');
+    r.base = r.name.substr(0, open);
+    r.id = r.base;
+    if (!isIdentifier(r.base)) return false;
+    if (open == std::string::npos) return true;
+    if (r.name.back() != ']') return false;
+    const char* first = r.name.data() + open + 1;
+    const char* last = r.name.data() + r.name.size() - 1;
+    if (*first == '-') return false;
+    const auto [end, error] = std::from_chars(first, last, r.index);
+    if (error != std::errc() || end != last) return false;
+    r.id += '_';
+    r.id.append(first, last);
+    return true;
+}
+
+// Reads one line of the table into a row and returns the first thing wrong
+// with it, or "".
+std::string readRow(const std::string& text, Row& r) {
+    std::istringstream fields(text);
+    std::string style;
+    fields >> r.name >> r.library >> r.w >> r.h >> style;
+    const auto quote = text.find('"');
+    const auto end = text.rfind('"');
+    if (!fields || quote == std::string::npos || end == quote || r.w <= 0 || r.h <= 0)
+        return "expected: name library width height style \"label\"";
+    r.label = text.substr(quote + 1, end - quote - 1);
+    const auto dot = style.find('.');
+    r.style = style.substr(0, dot);
+    if (dot != std::string::npos) r.variant = style.substr(dot + 1);
+    if (!splitName(r)) return "\"" + r.name + "\" is neither a name nor a name[number]";
+    const Style* known = findStyle(r.style);
+    if (known == nullptr) return "unknown style \"" + r.style + "\"";
+    if (!drawsVariant(*known, r.variant))
+        return "style \"" + r.style + "\" has no variant \"" + r.variant + "\"";
+    if (known->fault == nullptr) return "";
+    return known->fault(r);
+}
+
+// Something wrong in the table, and the line to say it at.
+struct Fault {
+    int line;
+    std::string text;
+};
+
+// What is wrong between rows that are right by themselves: names that clash,
+// an array in two libraries, an array with a number left out.
+std::vector<Fault> conflicts(const std::vector<Row>& rows) {
+    std::vector<Fault> faults;
+    const auto clash = [&faults](const Row& r, const Row& earlier) {
+        faults.push_back({r.line, "\"" + r.name + "\" clashes with \"" + earlier.name + "\" in line " +
+                                      std::to_string(earlier.line)});
+    };
+    std::map<std::string, const Row*> ids;    // identifier -> the first row with it
+    std::map<std::string, const Row*> bases;  // base name -> the first row with it
+    std::map<std::string, std::map<int, const Row*>> elements;  // base name -> its rows by number
+    for (const Row& r : rows) {
+        const Row& sameId = *ids.emplace(r.id, &r).first->second;
+        const Row& sameBase = *bases.emplace(r.base, &r).first->second;
+        const Row& sameElement = *elements[r.base].emplace(r.index, &r).first->second;
+        if (&sameId != &r) {
+            clash(r, sameId);
+        } else if (&sameElement != &r) {
+            clash(r, sameElement);  // "bmX[0]" and "bmX[00]"
+        } else if ((r.index < 0) != (sameBase.index < 0)) {
+            clash(r, sameBase);  // "bmX" and "bmX[k]"
+        } else if (r.library != sameBase.library) {
+            faults.push_back({r.line, "\"" + r.name + "\" is in library \"" + r.library + "\", but \"" +
+                                          sameBase.name + "\" in line " + std::to_string(sameBase.line) +
+                                          " is in \"" + sameBase.library + "\""});
+        }
+    }
+    for (const auto& [name, members] : elements) {
+        int expected = 0;
+        for (const auto& [index, r] : members) {
+            if (index < 0) continue;
+            if (index != expected) {
+                faults.push_back({r->line, "\"" + r->name + "\" stands without \"" + name + "[" +
+                                               std::to_string(expected) + "]\""});
+                break;
+            }
+            ++expected;
+        }
+    }
+    return faults;
+}
+
+// Reads and checks the whole table, and says every fault found at its line.
 bool readTable(const std::string& path, std::vector<Row>& rows) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "%s could not be read.\n", path.c_str());
         return false;
     }
+    std::vector<Fault> faults;
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
         if (text.empty() || text[0] == '#') continue;
-        std::istringstream fields(text);
         Row r;
         r.line = n;
-        std::string style;
-        fields >> r.name >> r.library >> r.w >> r.h >> style;
-        const auto quote = text.find('"');
-        const auto end = text.rfind('"');
-        if (!fields || quote == std::string::npos || end == quote || r.w <= 0 || r.h <= 0) {
-            std::fprintf(stderr, "%s:%d: expected: name library width height style \"label\"\n", path.c_str(), n);
-            return false;
+        const std::string fault = readRow(text, r);
+        if (fault.empty()) {
+            rows.push_back(r);
+        } else {
+            faults.push_back({n, fault});
         }
-        r.label = text.substr(quote + 1, end - quote - 1);
-        const auto dot = style.find('.');
-        r.style = style.substr(0, dot);
-        if (dot != std::string::npos) r.variant = style.substr(dot + 1);
-        if (findStyle(r.style) == nullptr) {
-            std::fprintf(stderr, "%s:%d: unknown style \"%s\"\n", path.c_str(), n, r.style.c_str());
-            return false;
-        }
-        r.id = r.name;
-        std::replace(r.id.begin(), r.id.end(), '[', '_');
-        r.id.erase(std::remove(r.id.begin(), r.id.end(), ']'), r.id.end());
-        rows.push_back(r);
-    }
-    return true;
-}
-
-std::string baseName(const std::string& name) { return name.substr(0, name.find('[')); }
+    }
+    // A faulty row is not among the rows and would look like a number left
+    // out of its array, so conflicts are sought only when there is none.
+    if (faults.empty()) faults = conflicts(rows);
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    for (const Fault& f : faults) std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), f.line, f.text.c_str());
+    return faults.empty();
+}
 
 // Buttons and switches of one style and size (a radio pair, a row of
 // choices, the scenes' SAVE and DELETE, the main menu's tiles) show their
@@ -742,10 +876,10 @@
     }
 
     // Each library's source holds its rows' data and plain bitmaps in table
-    // order, then its arrays; the header declares the plain bitmaps, then the
-    // arrays.
+    // order, then its arrays, each in the order of its rows' numbers; the
+    // header declares the plain bitmaps, then the arrays.
     std::map<std::string, std::string> sources;  // library -> its .cpp
-    std::map<std::string, std::vector<const Row*>> arrays;  // array name -> its rows in order
+    std::map<std::string, std::map<int, const Row*>> arrays;  // array name -> its rows by number
     std::string header = std::string(kGeneratedBy) + "#pragma once\n#include \"gui/GUI.h\"\n\n";
     std::vector<std::pair<std::string, Surface>> drawn;
     for (const Row& r : rows) {
@@ -753,8 +887,8 @@
         Surface surface = drawRow(r, bytes);
         std::string& src = sources[r.library];
         src += "static const unsigned char data_" + r.id + "[] =\n" + bytes + ";\n";
-        if (r.name.find('[') != std::string::npos) {
-            arrays[baseName(r.name)].push_back(&r);
+        if (r.index >= 0) {
+            arrays[r.base][r.index] = &r;
         } else {
             src += "extern const GUI_BITMAP " + r.name + " = " + record(r) + ";\n\n";
             header += "extern const GUI_BITMAP " + r.name + ";  // " + r.library + ".so\n";
@@ -763,12 +897,12 @@
         drawn.emplace_back(r.name, std::move(surface));
     }
     for (const auto& [name, members] : arrays) {
-        const std::string& library = members.front()->library;
+        const std::string& library = members.begin()->second->library;
         const std::string declaration =
             "extern const GUI_BITMAP " + name + "[" + std::to_string(members.size()) + "]";
         std::string& src = sources[library];
         src += declaration + " = {\n";
-        for (const Row* r : members) src += "    " + record(*r) + ",\n";
+        for (const auto& member : members) src += "    " + record(*member.second) + ",\n";
         src += "};\n\n";
         header += declaration + ";  // " + library + ".so\n";
     }
